A service whose name or TXT entries break the DNS-SD rules is published as given. A name may hold control characters or only white space, and a TXT key may be empty, contain "=", go beyond printable ASCII, repeat an earlier key, or be so long that its "=" is cut off. Other hosts then misread the service. Control characters in the name should become spaces and outer white space should go; a blank name should count as no name. Unusable TXT entries should be left out with a warning, and the rest published. A name we number ourselves should still fit the DNS limit.

The constructor moves the `DnsSdService` into `m_service` unexamined, and the publication works from that copy from then on. The only shaping in the present lines is length: `utf8Prefix` cuts the name to `kMaxNameBytes`, which is 63, and cuts a TXT entry to `kMaxTxtEntryBytes`, which is 255. Length is only one of the rules DNS-SD sets, so a service that breaks another rule goes out as it is.

For the instance name, the rule is that it holds no ASCII control characters. The name "Studio\nHall" today becomes an 11-byte `m_name` with the line feed inside, and a browser that lists services shows whatever it makes of that. A NUL is worse, because `takeAlternativeName` hands `m_name.constData()` to a C function, which stops at the NUL. The registration call probably passes the name the same way, so the name on the network and the name in `m_name` can differ.

A blank name is the second gap. `publish` tests `m_name.isEmpty()`, and a name made of a tab and a space has two bytes, so it passes and the service can appear as an apparently empty row. A user cannot tell such a row from a fault in the browser. The existing failure "the service has no name" describes this case well enough, so I want to reach that branch and do not need a new message.

TXT entries are built as key, "=" and value, with no look at the key. An empty key with the value "x" gives "=x", which a DNS-SD reader must ignore. A key that itself holds "=" is split by the reader at the first one, so part of the key ends up in the value. Keys outside printable ASCII are not allowed either, and what a reader does with them is anyone's guess.

The length cut makes one more case. With a key of 300 letters, the entry is cut to its first 255 bytes, all of them key, and the "=" is gone. A reader takes that as a key without a value, under a name nobody chose. Cutting a long value is tolerable, since the key still says what it is, but cutting a key changes the meaning of the entry.

Repeated keys also belong here. DNS-SD compares keys without regard to case and counts the first one, so of "path" and "Path" a correct reader uses "path". Today both are sent, and a careless reader that fills a map probably keeps the last. If we send only the first, both kinds of reader see the same value, and a correct reader loses nothing.

I clean the service once, in the constructor, through a local function `publishable`. The alternative that the code suggests is to filter inside `txtList` and `publish`, but `publish` starts again from the service's own name for every new client, and the list is probably built anew for each attempt too. Warnings written there would repeat with each outage. The service is const after construction, so one pass before it is stored is enough, and it gives one warning per bad entry.

Refusing the whole service because of one bad TXT entry would be simpler, but I think it is the wrong trade. Publishing is best effort in this program, and a service that is found without one attribute is more useful than a service that is not found. So a faulty entry is left out with a warning that gives its position and the reason. I log the position and not the key, because the key may be the very text with control characters in it.

For the name I replace instead of removing. "Studio\nHall" becomes "Studio Hall", where removal would give "StudioHall". A run of control characters becomes one space, so a carriage return followed by a line feed does not leave two. Ordinary spaces inside the name stay as they are, because they are legal and somebody may have chosen them. White space at either end goes, which also turns the tab-and-space name into an empty one that `publish` then reports as a failure.

The length cut can bring outer white space back. If 62 bytes of letters are followed by a space and "Hall", the cut at 63 bytes leaves a name that ends in the space. Trimming once more after `utf8Prefix` gives the 62 letters. That trim works on bytes and removes ASCII white space only, so it cannot damage a multi-byte character.

The bound on the key needs care. An accepted key is printable ASCII, so its `size()` is also its length in bytes, and the "=" needs one more. A key of 254 characters therefore fits with an empty value, and a key of 255 does not, which is why the test is `size() >= kMaxTxtEntryBytes`. The order of the checks matters as well: the size test comes after the character test, so it never has to judge a non-ASCII key.

The fallback in `takeAlternativeName` breaks the same name limit. When Avahi returns no alternative, the code appends " #2", so a 63-byte name becomes 66 bytes and no longer fits one label. Cutting to 60 bytes first solves the length, but a second fallback would cut off " #2" and add it again, giving the same name. I therefore take the number from `m_renames + 2`: the first fallback in a series still ends in " #2" and the next one in " #3".

Callers keep the interface they have. `DnsSdPublisher` holds its own const service and returns it from `service()`, so that probably still shows the name as it was given, while the registered name is the cleaned one. The publisher already promises that the registered name is the one actually in use and may differ. Any code that takes a difference between the two to mean a conflict still has to be checked.

A test should cover the name first: "Studio\nHall" registers as "Studio Hall", a blank name produces the failure, and a name with ordinary inner spaces is unchanged. For TXT it should pass one entry of each faulty kind between good ones, then check that the good ones arrive in their order and that "path" wins over "Path". Keys of 254 and 255 characters pin the boundary. The numbered fallback is harder to reach, because it needs Avahi to return null, so I would check its arithmetic by reading.

@@ -7,11 +7,16 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <QSet>
+
+#include <utility>
+
 namespace vesker::platform {
 
 namespace {
 
-// DNS limits: an instance name is one label, a TXT entry one character-string.
+// DNS limits: an instance name is one label, a TXT entry one character-string, which has to
+// hold at least the whole key and its '='.
 constexpr int kMaxNameBytes = 63;
 constexpr int kMaxTxtEntryBytes = 255;
 // Past this many renames in a row something on the network takes every name we try.
@@ -28,10 +33,85 @@
     return bytes.left(cut);
 }
 
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// DNS-SD allows no ASCII control characters in an instance name, and a NUL would end the name
+// early in Avahi's C strings. A run of them becomes one space; white space at the ends goes.
+QString cleanName(const QString& name)
+{
+    QString clean;
+    clean.reserve(name.size());
+    bool inControls = false;
+    for (const QChar c : name) {
+        const bool control = isAsciiControl(c);
+        if (!control)
+            clean += c;
+        else if (!inControls)
+            clean += QLatin1Char(' ');
+        inControls = control;
+    }
+    return clean.trimmed();
+}
+
+// Why a reader would ignore or misread a TXT entry with this key; empty when the key is good.
+QString txtKeyFault(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("it has no key");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('='))
+            return QStringLiteral("its key contains \"=\"");
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return QStringLiteral("its key is not printable ASCII");
+    }
+    // All ASCII by now, so characters are bytes; the '=' needs one more.
+    if (key.size() >= kMaxTxtEntryBytes)
+        return QStringLiteral("its key is too long");
+    return {};
+}
+
+// The service as DNS-SD can carry it: a clean name (empty if nothing usable is left) and only
+// the TXT entries that readers will understand, in their order.
+DnsSdService publishable(DnsSdService service)
+{
+    const QString name = cleanName(service.name);
+    if (name != service.name && !name.isEmpty()) {
+        qCInfo(lcDnsSd).noquote() << QStringLiteral(
+            "[bonjour] the service name has control characters or outer white space; using \"%1\"")
+                                         .arg(name);
+    }
+    service.name = name;
+
+    QList<QPair<QString, QString>> txt;
+    // Readers compare keys without regard to case and count only the first of equal ones.
+    QSet<QString> seenKeys;
+    int position = 0;
+    for (const auto& entry : std::as_const(service.txt)) {
+        ++position;
+        const QString key = entry.first.toLower();
+        QString fault = txtKeyFault(entry.first);
+        if (fault.isEmpty() && seenKeys.contains(key))
+            fault = QStringLiteral("an earlier entry has the same key");
+        if (!fault.isEmpty()) {
+            qCWarning(lcDnsSd).noquote()
+                << QStringLiteral("[bonjour] leaving out TXT entry %1: %2").arg(position).arg(fault);
+            continue;
+        }
+        seenKeys.insert(key);
+        txt.append(entry);
+    }
+    service.txt = txt;
+    return service;
+}
+
 } // namespace
 
 AvahiPublication::AvahiPublication(DnsSdService service)
-    : m_service(std::move(service))
+    // Cleaned once here, so that what is wrong is logged once and not at every publishing.
+    : m_service(publishable(std::move(service)))
 { }
 
 void AvahiPublication::clientStateChanged(AvahiClientState state)
@@ -66,7 +146,15 @@
 void AvahiPublication::takeAlternativeName()
 {
     char* alternative = avahi_alternative_service_name(m_name.constData());
-    const QByteArray next = alternative ? QByteArray(alternative) : m_name + " #2";
+    QByteArray next;
+    if (alternative) {
+        next = QByteArray(alternative);
+    } else {
+        // Avahi made none. The name gives way to the number, so that both fit in one label, and
+        // the number rises with the renames, so that a cut name does not come out the same again.
+        const QByteArray suffix = QByteArray(" #") + QByteArray::number(m_renames + 2);
+        next = utf8Prefix(m_name, kMaxNameBytes - static_cast<int>(suffix.size())) + suffix;
+    }
     avahi_free(alternative);
     qCInfo(lcDnsSd).noquote() << QStringLiteral("[bonjour] the name \"%1\" is taken; trying \"%2\"")
                                      .arg(QString::fromUtf8(m_name), QString::fromUtf8(next));
@@ -77,7 +165,8 @@
 AvahiStringList* AvahiPublication::txtList() const
 {
     AvahiStringList* list = nullptr;
-    // Avahi's list grows at its head, so the entries go in back to front.
+    // Avahi's list grows at its head, so the entries go in back to front. Every key left in
+    // m_service fits together with its '=', so the cut only ever shortens a value.
     for (auto it = m_service.txt.crbegin(); it != m_service.txt.crend(); ++it) {
         const QByteArray entry
             = utf8Prefix(it->first.toUtf8() + '=' + it->second.toUtf8(), kMaxTxtEntryBytes);
@@ -91,7 +180,8 @@
 {
     if (!m_group) {
         // A new client: start again from the service's own name.
-        m_name = utf8Prefix(m_service.name.toUtf8(), kMaxNameBytes);
+        // The cut may fall right behind a space, which must not end the name.
+        m_name = utf8Prefix(m_service.name.toUtf8(), kMaxNameBytes).trimmed();
         m_renames = 0;
         if (m_name.isEmpty()) {
             reportFailure(QStringLiteral("the service has no name"));
